Make the system-folder warning agree with what WoW64 really redirects. Today every path on the system base draws the warning, even one under spool or drivers\etc, which a 32-bit program reaches unredirected, or one that leaves the folder through "..". Yet Windows\System32 draws none when it is named from the windows-drive base or as a complete path with a drive letter, or spelled with "." or ".." segments from the Windows base. False warnings send vendors after problems they do not have, and missed ones let a package ship that cannot find its files. Keep the message wording.

FolderWarning decides on the system folder with one condition: the base is kSystemBase, or the base is kWindowsBase and the normalised path is at or below "system32". That condition looks at how the path is written, not at which folder it leads to. WoW64 redirects by the folder that is finally opened, so the two disagree in both directions.

The first direction is a false warning. WoW64 leaves some subfolders of System32 alone: catroot, catroot2, drivers\etc, logfiles and spool. With kSystemBase the path is not examined at all, so base 1 with "spool\drivers" is told that its accesses go to SysWOW64, which is untrue. The registry check already excludes software\classes for a similar reason, so the folder check simply lacks its counterpart.

The second direction is a missed warning. The base names that a project file accepts run windows, system, program-files, windows-drive, desktop, documents, none, so windows-drive is index 3, and package_layout.h says that an index above kLastBaseIndex means the text is a complete path. Base 3 with "Windows\System32\Vendor" and a complete "C:\Windows\System32\Vendor" both open a redirected folder, but neither base occurs in the condition, so FolderWarning returns an empty string for them.

The spelling of the path matters too. Normalised strips leading separators, but it leaves "." and ".." segments and doubled separators where they are. Windows resolves these before the redirector sees the path. So base 1 with "..\Vendor" really means a folder beside System32 and still gets the warning, while base 0 with ".\System32\Vendor" lies inside System32 and gets none.

Adding more terms to the present condition would cover some of this, but each base would need its own prefix and its own copy of the exceptions. I prefer to turn base and path into one comparable form first, a path from the root of the drive, and then ask a single question about it. PathOnDrive does the first part and IsRedirectedFolder the second. FolderWarning then only calls the latter, and its message text stays as it is.

In that form the Windows base becomes "windows" plus the path, the system base becomes "windows\system32" plus the path, and the windows-drive base contributes the path alone. For the first two, "windows" is only a placeholder for wherever Windows is installed, so the result is right even on a machine that uses another folder name. For windows-drive and complete paths the name has to be taken literally. A package author who writes such a path has already assumed the usual name, so comparing with it is reasonable.

A complete path counts only when it starts with a letter position, a colon and a separator. I drop those first two characters and ignore which drive it is, since Windows may be installed on another drive than C. A network path or a text without a drive gives an empty result, and so do the desktop and documents bases. An empty result is not at or below the system folder, so none of these gains a warning.

The dot segments go through a small function, Resolved, which splits at backslashes, skips empty and "." segments and lets ".." remove the segment before it. At the root ".." has nothing to remove and is dropped, as Windows does. I considered putting this into Normalised, but the registry check uses that function as well, and dots have no such meaning in a key name. std::filesystem's lexically_normal is no help either, because it treats a backslash as a separator only when the tool itself is built for Windows, and I do not want the result to depend on that.

Resolving has to come before the exceptions are tested. Otherwise base 1 with "spool\..\Vendor" would look as if it lay below spool and lose a warning that it deserves. After resolving it is "windows\system32\vendor", which is below the system folder and below none of the five exceptions, so it still warns.

Two inputs show the difference. For base 1 with "spool\drivers", the present condition is true at its first comparison and the warning appears; in the new form the path is "windows\system32\spool\drivers", which is below "windows\system32\spool", so FolderWarning returns an empty string. For base 3 with "Windows\System32\Vendor", the present condition is false and nothing appears; the new form is "windows\system32\vendor", and the system-folder warning is returned.

The list of exceptions needs some care. The driverstore folder is also exempt on current systems, but versions before Windows 7 redirect it. The warning speaks of 64-bit Windows in general, so I keep warning there and say why beside the list. The entry drivers\etc must not widen to drivers: base 0 with "System32\drivers", the example in the present comment, becomes "windows\system32\drivers" and goes on to warn.

Two comments have to follow. The summary at the top says that both kinds of check compare paths after Normalised, which is no longer the whole story for folders. The comment in Wow64Warnings says that FolderWarning returns an empty string for bases it does not warn about, whereas now the path decides as well. The caller in package_maker.cpp only stores the returned vector in its report, so nothing has to change there; it just receives more or fewer entries.

Tests should pin both directions through Wow64Warnings. Base 1 with an empty path, with "drivers" and with "spool\..\Vendor" should each give one warning, while "spool", "drivers\etc" and "..\Vendor" should give none. Base 3 with "Windows\System32\Vendor", and a base above 5 with "C:/Windows/System32/Vendor", should give one each, and "C:\Windows\Vendor" none. A near miss such as base 1 with "spooler" is worth adding, because it must still warn although it begins with the letters of an exempt folder.

@@ -3,7 +3,9 @@
  * resolves in its own view, and builds a warning with advice for each. Wow64Warnings checks the
  * target record by its type, then every lookup rule. Registry entries go through IsRedirectedKey,
  * and INI files and base-plus-path folders go through FolderWarning; both compare paths after
- * Normalised. IsX86Image separately reads a PE header to tell a 32-bit x86 program.
+ * Normalised. Folders are also resolved to a path from the drive's root (PathOnDrive), so that
+ * the system folder is known from whichever base it is reached. IsX86Image separately reads a PE
+ * header to tell a 32-bit x86 program.
  */
 #include "tools/kzp/wow64_warnings.h"
 
@@ -21,6 +23,14 @@
 constexpr uint8_t kWindowsBase = 0;
 constexpr uint8_t kSystemBase = 1;
 constexpr uint8_t kProgramFilesBase = 2;
+constexpr uint8_t kWindowsDriveBase = 3;
+
+// The system folder as PathOnDrive gives it.
+constexpr char kSystemFolder[] = "windows\\system32";
+// The folders in it that no 64-bit Windows redirects. "driverstore" is not
+// among them: versions before Windows 7 redirect it.
+constexpr const char* kUnredirectedFolders[] = {"catroot", "catroot2", "drivers\\etc", "logfiles",
+                                                "spool"};
 
 // `path` without leading separators, lower case, with '/' as '\'.
 std::string Normalised(const std::string& path) {
@@ -31,6 +41,29 @@
     }
     size_t start = p.find_first_not_of('\\');
     return start == std::string::npos ? std::string() : p.substr(start);
+}
+
+// A normalised folder path as Windows opens it: without empty and "."
+// segments, and with each ".." taking away the segment before it.
+std::string Resolved(const std::string& path) {
+    std::string resolved;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // At the root there is nothing to take away, and ".." is dropped.
+            const size_t last = resolved.rfind('\\');
+            resolved.erase(last == std::string::npos ? 0 : last);
+            continue;
+        }
+        if (!resolved.empty()) resolved += '\\';
+        resolved += segment;
+    }
+    return resolved;
 }
 
 // Whether `path` is `folder` or lies beneath it.
@@ -48,6 +81,31 @@
     const std::string k = Normalised(key);
     return IsAtOrBelow(k, "software") && !IsAtOrBelow(k, "software\\wow6432node") &&
            !IsAtOrBelow(k, "software\\classes");
+}
+
+// `base` + `path` as a resolved path from the root of its drive, where the
+// Windows folder is called "windows". Empty for the other bases and for a
+// complete path without a drive letter.
+std::string PathOnDrive(uint8_t base, const std::string& path) {
+    const std::string p = Normalised(path);
+    if (base == kWindowsBase) return Resolved("windows\\" + p);
+    if (base == kSystemBase) return Resolved(std::string(kSystemFolder) + "\\" + p);
+    if (base == kWindowsDriveBase) return Resolved(p);
+    // Any drive will do: Windows need not be installed on C.
+    if (base > kLastBaseIndex && p.size() > 2 && p[1] == ':' && p[2] == '\\')
+        return Resolved(p.substr(2));
+    return {};
+}
+
+// The system folder and what lies beneath it, except the folders that WoW64
+// leaves alone.
+bool IsRedirectedFolder(uint8_t base, const std::string& path) {
+    const std::string folder = PathOnDrive(base, path);
+    if (!IsAtOrBelow(folder, kSystemFolder)) return false;
+    for (const char* unredirected : kUnredirectedFolders) {
+        if (IsAtOrBelow(folder, std::string(kSystemFolder) + "\\" + unredirected)) return false;
+    }
+    return true;
 }
 
 std::string RegistryWarning(const std::string& where, const std::string& key) {
@@ -68,10 +126,9 @@
                "\"Program Files\\" +
                path + "\".";
     }
-    // A Windows-base path under system32 is treated like the system base: base 0 with
-    // "System32\drivers" normalises to "system32\drivers" and warns.
-    if (base == kSystemBase ||
-        (base == kWindowsBase && IsAtOrBelow(Normalised(path), "system32"))) {
+    // The folder counts, not the base it is reached from: base 0 with "System32\drivers" and
+    // base 1 with "drivers" both warn, and base 1 with "drivers\etc" does not.
+    if (IsRedirectedFolder(base, path)) {
         return where +
                " lies in the system folder: on 64-bit Windows the 32-bit updater's "
                "accesses there go to SysWOW64, where a 64-bit installer's files are not.";
@@ -97,8 +154,8 @@
 
 std::vector<std::string> Wow64Warnings(const writer::TargetFolder& target) {
     std::vector<std::string> warnings;
-    // Empty strings are dropped, because FolderWarning returns an empty string for bases it does
-    // not warn about.
+    // Empty strings are dropped, because FolderWarning returns an empty string for folders it
+    // does not warn about.
     auto add = [&warnings](std::string warning) {
         if (!warning.empty()) warnings.push_back(std::move(warning));
     };
